The sync engine state tests put nearly everything in one zone, "tabrel". A record is identified by its name and its zone together, yet code that compared names alone could still pass these tests. Please cover state that spans two zones. The same record name in two zones must count as two pending saves, and both zones must survive the trip through JSON. One malformed zone token or record entry beside good ones must still be refused. A batch must ask for records by zone as well as name, and a scope listing two zones must cover both.

A `CloudRecordID` is a record name plus a zone name, and its equality compares both. The checks here hardly exercise the second half. The pending save left at the end of the first test is `clip-a` in "tabrel", the round trip fills in "tabrel", the batch test builds every pending ID in "tabrel", and the listed scope holds "tabrel" alone. With the zone constant, it contributes nothing to telling two records apart.

The gap matters because a plausible mistake would slip through. Suppose `addRecordSave` looked for an existing entry by `recordName` only. With a single zone that gives the same list as the correct comparison, so the pending checks stay green. Once a second zone exists, `settings` in one zone would silently swallow `settings` in the other, and one of the two records would never be uploaded. In practice the engine works with one zone today, but the state, the scope and the record ID are all written for several, so the tests should hold them to it.

I use a second zone called "archive" throughout and, where names have to collide, the same record name, `settings`. Different record names in different zones would not help, because a comparison by name alone would still separate them. The collision is what makes the zone decisive.

For the pending lists I add a separate test instead of stretching the existing one, which is about order and repetition. Take `settings` added for "tabrel" and then for "archive". The list should hold two entries in that order, while a comparison by name would leave only the first. Removing the "tabrel" entry must leave exactly the "archive" one, while a removal by name would empty the list. The zone list gets a similar check: "tabrel", "archive", "tabrel" must end as "tabrel", "archive", which shows that a repeat is recognised even when it is not next to the first occurrence.

The round trip already ends with a "tabrel" token that has a writer and a `writeCount` of 7. I continue from that state and add "archive" as a pending zone, with a pending `settings` record and a token of `9d20` and `5` that has no writer. The whole state then goes through text again. Mixing the two token shapes is deliberate: if the decoder gave both zones the writer or the count of one of them, a single token could not reveal it, but two tokens with different contents do.

Malformed input deserves a case of its own, because a decoder that checks only the first element of a collection, or drops the entries it dislikes, would be wrong in a way that a lone bad entry may not show. The state should be refused as a whole, since quietly losing one zone's token would change where the next fetch starts. I spoil the `incarnation` of each zone in turn, so the bad token comes once with a good one before it and once with a good one after it, and I also spoil the `recordName` of the second pending record.

I considered writing those cases as more literal texts in the style of the other malformed inputs. The trouble is that a long literal with several entries can be refused for an unintended reason, such as a misspelt key in the part meant to be good. Encoding a real state with `toJson`, asserting that it decodes back to the same state, and then changing exactly one value removes that doubt. Using `at` rather than `operator[]` also means that a wrong key fails loudly instead of creating a new member.

For the batch, the provider returns a record only when the ID's `zoneName` is "archive". With `settings` pending in "tabrel" and then in "archive", `make` should return one record whose ID equals `pending[1]`, and `attemptedRecordIDs` should equal the whole pending list, because skipped saves count as attempted too. If the zone were lost on the way to the provider, the batch would hold no record. I leave the limit at its default of 100, which two IDs do not approach, so the size limit plays no part here.

The scope check today lists one zone and rejects "other". That would also pass if `contains` looked at the first listed name only. A scope listing "tabrel" and "archive" must contain both and still refuse "other", so the position in the list stops mattering. I keep the unrestricted scope check as it is, since a scope without a list has no positions to get wrong.

All of this is test code, so nothing changes for callers, and I expect the new checks to pass with the program as it stands. They follow from the documented contracts: pending changes are ordered sets, tokens are kept by zone name, and anything that is not a state throws `JsonDecodingError`. The opening comment should mention the two zones, so that a later reader does not simplify "archive" away as a redundant name. Each test still builds its own values, and that sentence stays true.

@@ -2,8 +2,9 @@
  * Checks the state a cloud sync engine keeps, without a server. The pending lists must act as
  * ordered sets, and the state must survive a trip through JSON text while malformed input is
  * refused. A batch is then cut from a list of pending IDs by asking a callback for each record,
- * and a zone scope is asked which zones it covers. Each test builds its own values, so they share
- * nothing.
+ * and a zone scope is asked which zones it covers. One record name in two zones means two records;
+ * the checks that use both "tabrel" and "archive" are there for that. Each test builds its own
+ * values, so they share nothing.
  */
 #include "core/sync/cloud/cloud_sync_engine_state.h"
 
@@ -30,6 +31,21 @@
   EXPECT_EQ(state.pendingRecordSaves, (std::vector<CloudRecordID>{{"clip-a", "tabrel"}}));
 }
 
+TEST(CloudSyncEngineState, OneRecordNameInTwoZonesIsTwoPendingSaves) {
+  CloudSyncEngineState state;
+  state.addZoneSave("tabrel");
+  state.addZoneSave("archive");
+  // A repeated zone is recognised even when another one came in between.
+  state.addZoneSave("tabrel");
+  EXPECT_EQ(state.pendingZoneSaves, (std::vector<std::string>{"tabrel", "archive"}));
+  state.addRecordSave({"settings", "tabrel"});
+  state.addRecordSave({"settings", "archive"});
+  EXPECT_EQ(state.pendingRecordSaves, (std::vector<CloudRecordID>{{"settings", "tabrel"}, {"settings", "archive"}}));
+  // Removing the one leaves its namesake in the other zone pending.
+  state.removeRecordSave({"settings", "tabrel"});
+  EXPECT_EQ(state.pendingRecordSaves, (std::vector<CloudRecordID>{{"settings", "archive"}}));
+}
+
 TEST(CloudSyncEngineState, RoundTripsThroughJson) {
   CloudSyncEngineState state;
   state.addZoneSave("tabrel");
@@ -44,6 +60,11 @@
   // The writer and its count travel together; a writer without a count is refused in the next
   // test.
   state.changeTokens["tabrel"].writeCount = 7;
+  EXPECT_EQ(fromJson<CloudSyncEngineState>(parseJson(toJson(state).dump())), state);
+  // A second zone keeps its own values beside the first, here a token without a writer.
+  state.addZoneSave("archive");
+  state.addRecordSave({"settings", "archive"});
+  state.changeTokens["archive"] = {"9d20", "5"};
   EXPECT_EQ(fromJson<CloudSyncEngineState>(parseJson(toJson(state).dump())), state);
 }
 
@@ -62,6 +83,26 @@
     // Every text is valid JSON, so the error must come from decoding the state, not from parsing.
     EXPECT_THROW(fromJson<CloudSyncEngineState>(parseJson(text)), JsonDecodingError);
   }
+}
+
+TEST(CloudSyncEngineState, OneBadEntryAmongGoodOnesFailsToDecode) {
+  CloudSyncEngineState state;
+  state.addRecordSave({"settings", "tabrel"});
+  state.addRecordSave({"settings", "archive"});
+  state.changeTokens["tabrel"] = {"6f1c", "42"};
+  state.changeTokens["archive"] = {"9d20", "5"};
+  const Json good = toJson(state);
+  // The unspoiled form decodes, so each refusal below comes from the one value changed.
+  ASSERT_EQ(fromJson<CloudSyncEngineState>(good), state);
+  for (const char* zone : {"archive", "tabrel"}) {
+    SCOPED_TRACE(zone);
+    Json badToken = good;
+    badToken.at("changeTokens").at(zone).at("incarnation") = 1;
+    EXPECT_THROW(fromJson<CloudSyncEngineState>(badToken), JsonDecodingError);
+  }
+  Json badRecord = good;
+  badRecord.at("pendingRecordSaves").at(1).at("recordName") = 1;
+  EXPECT_THROW(fromJson<CloudSyncEngineState>(badRecord), JsonDecodingError);
 }
 
 TEST(CloudRecordZoneChangeBatch, TakesPendingSavesInOrderUpToItsSizeAndCountsSkippedOnes) {
@@ -86,11 +127,30 @@
   EXPECT_FALSE(CloudRecordZoneChangeBatch::make({}, provider));
 }
 
+TEST(CloudRecordZoneChangeBatch, AsksForRecordsByZoneAsWellAsName) {
+  const std::vector<CloudRecordID> pending = {{"settings", "tabrel"}, {"settings", "archive"}};
+  auto provider = [](const CloudRecordID& id) -> std::optional<CloudRecord> {
+    if (id.zoneName != "archive") return std::nullopt;
+    CloudRecord record;
+    record.recordID = id;
+    return record;
+  };
+  std::optional<CloudRecordZoneChangeBatch> batch = CloudRecordZoneChangeBatch::make(pending, provider);
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->recordsToSave.size(), 1u);
+  EXPECT_EQ(batch->recordsToSave[0].recordID, pending[1]);
+  EXPECT_EQ(batch->attemptedRecordIDs, pending);
+}
+
 TEST(CloudZoneScope, AllZonesOrTheListedOnes) {
   EXPECT_TRUE(CloudZoneScope{}.contains("tabrel"));
   CloudZoneScope listed{std::vector<std::string>{"tabrel"}};
   EXPECT_TRUE(listed.contains("tabrel"));
   EXPECT_FALSE(listed.contains("other"));
+  CloudZoneScope both{std::vector<std::string>{"tabrel", "archive"}};
+  EXPECT_TRUE(both.contains("tabrel"));
+  EXPECT_TRUE(both.contains("archive"));
+  EXPECT_FALSE(both.contains("other"));
 }
 
 }  // namespace
